Listing the pending AI drafts asks the journal about all of the principal's remaining drafts in a single lookup, and then compares each draft with the returned facts one by one. The journal is locked for the whole of a lookup, so a long draft list can keep a delivery that wants to record its dispatch waiting. Please make the listing suit long draft lists: the size of a single journal lookup should be bounded, and matching should not slow down with drafts times facts. The listed drafts, their order and the errors must stay as they are.

After the mailbox filter, `list_pending_ai_drafts` builds one `references` vector with an entry for every remaining draft and passes it whole to `find_facts_by_reference`. Nothing limits its length. The private journal holds its one mutex from the first step of an operation to the last, and recording a dispatch takes the same mutex. The time a dispatch can wait for a listing therefore grows with the number of drafts the principal has kept.

The matching step has a similar weakness. The `delivered` lambda builds the draft's reference and scans `*facts` from the start until it finds a fact of kind "center" or "smtp" with that `request_ref`. A draft that is really pending finds no such fact, so it scans the whole vector. The complete `FactRecord` objects also stay in memory until the function returns, although only `kind` and `request_ref` are used.

I want to ask for at most 256 references per lookup and keep only the references that turn out to be delivered. A file-local helper, `delivered_references`, walks the views, fills one batch at a time, and inserts the `request_ref` of every "center" or "smtp" fact into an `std::unordered_set`. The caller then erases each view whose reference is in the set. The number 256 is a judgement, not a measurement: it is large enough that an ordinary list still needs one lookup, and small enough to keep the lock time of one lookup modest.

The simpler alternative is to keep the single lookup and only put its result in a set. That removes the repeated scans but leaves the lock held for the whole list, which is the part that other operations can feel. The opposite extreme, one `find_fact` per draft, does not fit either. It needs a resource, while the present lookup deliberately accepts a fact in whatever mailbox, and it would take the lock once for every draft. Batching inside the journal would change an interface that other code implements, whereas this function can do it alone.

Take 600 drafts that survive the mailbox filter, 400 of which have one delivery fact each. Today there is one lookup with 600 references, and the 200 pending drafts alone cause 200 times 400, that is 80,000, fact checks. With batches there are three lookups, with 256, 256 and 88 references, and the final filter does 600 set lookups. Both ways leave the same 200 drafts, in the same order, because `std::erase_if` on the vector keeps the order of the remaining elements.

The empty list needs care. Today, when no draft survives the filter, the journal is still asked with an empty vector, and the journal's contract says that such a call fails whenever reading the facts would fail. A plain `while` loop over the views would skip that call and turn an unreadable journal into an empty, successful listing. I therefore use a `do`/`while` loop, so zero drafts still give one lookup. Exactly 256 drafts give one lookup, with no empty one after it, and 257 give two, the second with a single reference.

If any batch fails, the helper returns at once and the caller answers with `AI_FACTS` and `kDeliveryFactsUnreadable`, as it does today. Facts gathered from earlier batches are discarded, so a partial answer cannot make a delivered draft look pending. The journal's own error text is still dropped at this point.

Between two batches another operation can now write to the journal. If a delivery is recorded for a draft whose batch has already been answered, this listing still contains the draft. The same happens today when the delivery is recorded just after the single lookup, so callers already have to live with a listing that is slightly old. One cost remains: a journal that relies on the base implementation of `find_facts_by_reference` reads the principal's whole history for each batch. The private journal overrides it with a key read per reference, so this should matter only for simple implementations, probably those in tests.

A test should use a journal that records the size of each request. It should pin down one empty request for no drafts, one request for 256 drafts and two for 257, with a delivered draft in each of the two batches missing from the result. Another case should let the second request fail and expect the `AI_FACTS` error. It is also worth checking that a fact of kind "tool" under a draft's reference still leaves that draft listed, since the kind is now checked while the set is filled.

@@ -2,12 +2,16 @@
  * Lists the principal's drafts that still wait to be sent, and discards single ones. The listing
  * takes the principal's drafts from the store, drops those whose account is not among the host's
  * mailboxes, then those for which the journal holds a delivery fact. Draft and fact are matched by
- * a reference string built from the account's route and the draft id. A failure at any step ends
- * the listing with an error.
+ * a reference string built from the account's route and the draft id. The journal is asked in
+ * batches of bounded size, so a long list does not keep it locked throughout. A failure at any
+ * step ends the listing with an error.
  */
 #include "mail-ai/chat/pending_drafts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace kiv::ai {
 
@@ -24,6 +28,38 @@
   out += view.id;
   return out;
 }
+
+namespace {
+
+// The most references of one journal lookup. The journal stays locked for a whole lookup, so this
+// bounds how long a dispatch can wait for a single one.
+constexpr std::size_t kReferencesPerLookup = 256;
+
+// The delivery references of `views` under which the journal holds a delivery fact, in whatever
+// mailbox: the rest of the journal is not asked for. The first failed lookup ends it.
+std::expected<std::unordered_set<std::string>, std::string> delivered_references(
+    ExecutionJournal& journal, std::string_view principal, const std::vector<DraftView>& views) {
+  std::unordered_set<std::string> delivered;
+  std::vector<std::string> batch;
+  std::size_t next = 0;
+  // One lookup even without drafts, so that an unreadable journal is always reported.
+  do {
+    batch.clear();
+    const std::size_t end = std::min(views.size(), next + kReferencesPerLookup);
+    for (; next < end; ++next) batch.push_back(draft_delivery_reference(views[next]));
+    auto facts = journal.find_facts_by_reference(principal, batch);
+    if (!facts) return std::unexpected(std::move(facts.error()));
+    for (FactRecord& fact : *facts) {
+      // A fact of another kind does not count as a delivery, even under the same reference.
+      if (fact.kind == "center" || fact.kind == "smtp") {
+        delivered.insert(std::move(fact.request_ref));
+      }
+    }
+  } while (next < views.size());
+  return delivered;
+}
+
+}  // namespace
 
 std::expected<std::vector<DraftView>, AiError> list_pending_ai_drafts(ExecutionRuntime& runtime,
                                                                       PendingDraftStore& store) {
@@ -43,22 +79,13 @@
     return std::ranges::find(*accounts, view.accountId) != accounts->end();
   };
   std::erase_if(*views, [&](const DraftView& view) { return !served(view); });
-  // The facts under the drafts' delivery references alone, in whatever
-  // mailbox: the rest of the journal is not read.
-  std::vector<std::string> references;
-  // Built after the first filter, so the journal is asked only about drafts that could still be
+  // Called after the first filter, so the journal is asked only about drafts that could still be
   // listed.
-  for (const DraftView& view : *views) references.push_back(draft_delivery_reference(view));
-  auto facts = host->journal->find_facts_by_reference(*principal, references);
-  if (!facts) return std::unexpected(ai_error_new("AI_FACTS", kDeliveryFactsUnreadable));
-  const auto delivered = [&](const DraftView& view) {
-    const std::string reference = draft_delivery_reference(view);
-    return std::ranges::any_of(*facts, [&](const FactRecord& fact) {
-      // A fact of another kind does not count as a delivery, even under the same reference.
-      return (fact.kind == "center" || fact.kind == "smtp") && fact.request_ref == reference;
-    });
-  };
-  std::erase_if(*views, delivered);
+  const auto delivered = delivered_references(*host->journal, *principal, *views);
+  if (!delivered) return std::unexpected(ai_error_new("AI_FACTS", kDeliveryFactsUnreadable));
+  std::erase_if(*views, [&](const DraftView& view) {
+    return delivered->contains(draft_delivery_reference(view));
+  });
   return views;
 }
 
